The selection box does not say how many of its rows are ticked. In a list longer than its view, the user has to scroll through it and count, and cannot easily check a choice before accepting the dialog. Show the total beside the box's title, for example "3 of 12 ticked", and let its tool tip name the ticked rows, cut short when there are many. The total must stay right whether the user or the program changes the ticks. It should be blank for an empty list and greyed while ticks are off.

The box keeps its ticks as check states on the tree's items, and nothing adds them up. The layout places the title directly above the list, and the title is fixed text. When more rows exist than fit in the view, the only way to learn how many are ticked, or which ones, is to scroll and look. I want that answer next to the title, where it is in view whatever the scroll position.

Ticks change in four places. The user changes one through the tree, which arrives in the `itemChanged` handler. `SetRows` creates rows with their initial ticks, `SetTicks` pushes a whole vector, and `SetTicked` sets one row. The handler returns early while `Filling` is set, so it sees only the user's changes. A total that hangs on that handler alone would be wrong after each refill and each push from the owner, so the three setters have to renew it as well.

I considered listening to the tree's model instead, because its signals fire regardless of `Filling`. That would need two connections, one for changed items and one for a cleared list, and no calls in the setters. However, `SetRows` adds items one at a time and then sets a check state on each, so a recount would run several times per row during a refill. Explicit calls at the end of each operation are easier to follow and count once.

A running total that goes up or down by one with each change is the other option. It would need to know the earlier state of every row it touches, and it could drift if one path were forgotten. Reading the check states afresh cannot disagree with what the rows hold, and these lists are probably short enough that one pass does not matter. I therefore write one helper, `ShowCount`, which walks the top-level items, collects the names of the ticked ones and fills the label.

`SetTicks` needs a little more care. Today it calls `SetTicked` for each row, and `SetTicked` must now renew the total by itself. If I left the loop alone, pushing ticks to 200 rows would make 200 passes over 200 rows. So `SetTicks` sets the check states directly, holds `Filling` across the whole loop and renews the total once at the end. The loop condition keeps the same two bounds, so the pairing up to the shorter length is unchanged, and the push remains quiet.

The label is a child of the box, but the class has no member for it. This can stay inside the implementation, because nothing outside needs a new function. I give the label the object name `TickCount` and look it up among the box's direct children in a small function, `CountLabel`. The constructor creates it with the box as parent, so the lookup finds it whenever a setter runs. The name also gives a test a way to reach the label, so it serves two purposes.

For the position, I prefer the title's row to the row of commands under the list. The commands row holds widgets with text of their own, and a further label there would probably raise the width the box needs. Beside the title there should usually be room. The title takes the stretch in a horizontal layout, and the total sits at the right with only the width its text needs. The outer layout then holds that row where it held the title, and the list keeps its stretch factor of 1.

Take a list of five rows in which only row 3 is ticked, and a call to `SetTicks` with the values true, false, true. Under the present lines, rows 0 and 2 become ticked, row 1 stays unticked, and rows 3 and 4 are not touched, so three rows are ticked and the box says nothing about it. Under the new lines the same five check states result, and the label reads "3 of 5 ticked". Its tool tip holds the names of rows 0, 2 and 3, one to a line. If the user then unticks row 0, the handler renews the label to "2 of 5 ticked" before it emits `TickChanged`.

That order in the handler is deliberate. A slot connected to `TickChanged` may push ticks back into the box, and the owners do call `SetTicks` from their own selection state. If the label is renewed first, a listener already finds the new total. If the listener then changes the ticks again, its call to `SetTicks` renews the total once more. The final text is therefore right even when an owner refuses the user's tick.

The tool tip needs a limit, because a list where everything is ticked would otherwise produce a tip as tall as the screen. I list the first 15 ticked names in row order and follow them with a line that gives the remainder. With 20 ticked rows the last line reads "and 5 more", and with exactly 15 there is no such line. With none ticked the tip is empty, so no tip appears, while the label still reads, for example, "0 of 12 ticked".

Names are user data as far as the box is concerned, and Qt treats a tool tip as rich text when it looks like markup. A category called "Food & Drink <home>" could lose its last word if it went in raw. So I make the tip rich text on purpose: each name passes through `toHtmlEscaped`, and the names are joined with line breaks inside a paragraph that keeps its lines unwrapped. The name is then shown exactly as it is written, and a long one stays on a single line.

An empty list is a normal state here, since the category dialog calls `SetRows({})` on its box of subcategories. "0 of 0 ticked" would be noise, so the label is blank when there are no rows. It is also blank before the first `SetRows`, because the constructor gives it no text. `SetTicked` with a row out of range still does nothing at all, and I keep the renewal inside its `if` so that this stays literally true.

The same dialog turns ticks off with `SetTicksEnabled` when the highlighted category is not picked. That function changes flags and not check states, so the total itself stays correct and needs no recount. The two buttons are greyed there, and I grey the label with them, so that it does not look like a live figure while the ticks cannot be changed. Hiding it would be the alternative, but the rows keep their check states in that case, so the number still describes what the list holds.

A test should find the `TickCount` label and pin its text after `SetRows` with some ticked rows, after `SetTicks` with a vector shorter than the list, after `SetTicked`, and after a change to an item's check state through `Rows()`, which takes the same handler as a user's tick. It should check the blank text after `SetRows({})` and the disabled state after `SetTicksEnabled(false)`. For the tool tip, 15 and 16 ticked rows cover the limit, and one name with an ampersand covers the escaping. It is also worth asserting that `SetTicks` still emits no `TickChanged`, because its loop now sets the check states itself.

@@ -5,7 +5,8 @@
  * rows in answer to its own commands; its owner keeps the ticks and pushes them back with
  * SetTicks. Every change made from code sets Filling, so the tree's itemChanged and
  * currentItemChanged signals are not passed on. TicksOn decides whether rows are checkable and
- * whether the buttons, the menu and the Space key act.
+ * whether the buttons, the menu and the Space key act. Beside the title stands how many rows are
+ * ticked, with their names in its tool tip; ShowCount renews it after every change of ticks.
  */
 #include "ActSelectBox.h"
 
@@ -28,6 +29,43 @@
 
 // Column order matches the header labels: an empty tick header, "No.", then the name.
 enum Column { TickColumn = 0, NumberColumn = 1, NameColumn = 2 };
+
+// The most names the count's tool tip lists; the rest are summed up in one last line.
+constexpr int TipNames = 15;
+
+// The label beside a box's title that tells how many rows are ticked. It is found by its object
+// name, which the constructor sets.
+QLabel* CountLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("TickCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The ticked names, one to a line, or no text without any. The tip is always rich text with the
+// names escaped, so a name that looks like markup shows as it is written.
+QString TipOf(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : names.mid(0, TipNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > TipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - TipNames);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Counts the list's ticked rows afresh and shows the result in the box's count label, as in
+// "3 of 12 ticked". A list without rows leaves the label blank.
+void ShowCount(const QWidget* box, const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(TickColumn) == Qt::Checked)
+            names << item->text(NameColumn);
+    }
+    QLabel* count = CountLabel(box);
+    count->setText(rows > 0 ? QStringLiteral("%1 of %2 ticked").arg(names.size()).arg(rows) : QString());
+    count->setToolTip(TipOf(names));
+}
 
 // Rows 18 pixels high at the least; the tick box keeps the plain style's colours on the
 // highlighted row, whose white text would otherwise hide a tick on the debit side's red.
@@ -124,6 +162,9 @@
     connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (Filling || column != TickColumn)
             return;
+        // The count comes first: the owner may answer the signal by pushing other ticks, and those
+        // renew it again.
+        ShowCount(this, List);
         emit TickChanged(List->indexOfTopLevelItem(item), item->checkState(TickColumn) == Qt::Checked);
     });
     // A cleared current item is reported as row −1.
@@ -140,7 +181,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(Title);
+    // The title takes the spare width, so the count stands at the right edge; it stays blank until
+    // there are rows.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickCount"));
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(Title, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(List, 1);
     layout->addLayout(commands);
 }
@@ -158,13 +207,20 @@
     }
     List->setCurrentItem(nullptr);
     Filling = false;
+    ShowCount(this, List);
 }
 
 // Pairs rows and ticks by position up to the shorter length: with 5 rows and 3 ticks, rows 3 and 4
-// keep their ticks.
+// keep their ticks. The rows are set here and not through SetTicked, so that the count is renewed
+// once for the whole push and not once for each row.
 void TActSelectBox::SetTicks(const std::vector<bool>& ticks) {
-    for (int row = 0; row < RowCount() && row < static_cast<int>(ticks.size()); ++row)
-        SetTicked(row, ticks[static_cast<std::size_t>(row)]);
+    Filling = true;
+    for (int row = 0; row < RowCount() && row < static_cast<int>(ticks.size()); ++row) {
+        const bool on = ticks[static_cast<std::size_t>(row)];
+        List->topLevelItem(row)->setCheckState(TickColumn, on ? Qt::Checked : Qt::Unchecked);
+    }
+    Filling = false;
+    ShowCount(this, List);
 }
 
 // A row out of range has no item and nothing happens; the change is quiet, so no TickChanged
@@ -174,6 +230,7 @@
         Filling = true;
         item->setCheckState(TickColumn, on ? Qt::Checked : Qt::Unchecked);
         Filling = false;
+        ShowCount(this, List);
     }
 }
 
@@ -224,6 +281,8 @@
     Filling = false;
     AllBtn->setEnabled(on);
     NoneBtn->setEnabled(on);
+    // The ticks are kept, so the count is still right; it only greys with the buttons.
+    CountLabel(this)->setEnabled(on);
 }
 
 // Space ticks or unticks the highlighted row, whichever of its cells the user clicked on.
